When an ini file is saved as UTF-16 without a byte order mark, the check recognises it only if its first two characters are from U+0001 to U+00FF. A file that opens with, say, a Chinese comment is missed, so the user gets findings about unreadable text instead of the one that matters. Such a file should also count as UTF-16 if the service finds no setting in it as it stands, but would find one once it is saved as UTF-8. Files that are recognised today must stay recognised, and a failing probe must still be reported as a problem.

The present test for UTF-16 looks only at the start of the file. `isUtf16` accepts the two byte order marks. Otherwise it uses the lambda `zeros`, which wants at least four bytes, zero bytes at one parity of the first four, and non-zero bytes at the other. That means the first two characters must both lie between U+0001 and U+00FF.

This is a reasonable guess for a file that starts with a section header or a key. It fails as soon as one of the first two characters is outside that range. An ini file often starts with a comment, and a comment is where people write in their own language. A comment sign directly followed by a Chinese, Cyrillic or Greek letter is enough to defeat the test.

Take little-endian text that starts with `#`, the character U+4E2D and a line feed, followed by `hostname=h`. Its first four bytes are 23 00 2D 4E. `zeros(1)` needs bytes 1 and 3 to be zero, but byte 3 is 4E. `zeros(0)` fails at once, because byte 0 is 23. So `isUtf16` returns false, `reportUtf16` is not called, and the user keeps whatever the part checks make of the raw bytes. None of that says that the encoding is the cause.

I could loosen the guess, for example by counting zero bytes over the whole file. That needs a threshold, and a file with long comments in a non-Latin script can have few zero bytes, while a damaged UTF-8 file can have some. Any ratio that I choose would be arbitrary, and a wrong answer is expensive here, because `reportUtf16` discards everything found so far.

There is a better criterion that belongs to this tool. The user needs to know whether saving the file as UTF-8 would let the service read it. So I convert the bytes to UTF-8 and let `readLines` and the probe, which runs the service's own reader, say whether a line now stores a setting. If one does, the diagnosis is right by construction. For the example, the conversion gives 23 E4 B8 AD 0A followed by plain `hostname=h`. The second line is then a `hostname` setting, and `isUtf16` returns true.

The byte order is unknown without a mark, so both orders have to be tried. Trying the wrong one does no harm: with the bytes of each unit swapped, an ASCII letter becomes a character far outside ASCII, so no setting name appears. Little-endian goes first because it is the more common order, and the second conversion is skipped if the first already finds a setting.

The old test stays as the first step, under the name `startsAsUtf16`. It recognises files that contain no setting at all, such as a byte order mark followed by a lone comment, and the new criterion would reject those. Because the new step runs only after the old one has said no, every file that is recognised today is still recognised, and the bytes that reach the conversion never start with a byte order mark.

One case needs a guard. A file may be mostly ASCII with a UTF-16 part appended by another tool. If the service already finds a setting such as `logurl` in the raw bytes, calling the whole file UTF-16 would be wrong and would drop findings that are valid. So the new step gives up if any line of the raw file stores a setting. `examine` has already put these lines into `subject.lines`, so nothing has to be parsed again for this.

A second early exit saves work. Each ASCII character contains a zero byte in UTF-16, and the names of the settings are ASCII. A file without any zero byte therefore cannot gain a setting by conversion. A file with a misspelt `hostnme = h` and nothing else gives false under the present lines, and it gives false under the new ones without being converted. The same holds for an empty file.

The conversion itself has a few corners. Characters above U+FFFF, such as an emoji in a comment, come as surrogate pairs and have to be combined. Half of a pair becomes U+FFFD, because one damaged character in a comment should not hide the diagnosis. If the number of bytes is odd, the last byte is ignored, because a tool that appends a single line feed byte to such a file produces exactly that. The standard library's `std::codecvt_utf8_utf16` is deprecated, so I prefer a short function of my own.

The probe has to be shared now. Today `examine` creates its own `CIniProbe`, which is gone by the time `checkFile` tests for UTF-16. I could create a second one inside `isUtf16`, but its failure would then need a separate path to the caller. If `checkFile` and `checkBytes` own the probe and pass it to `examine`, there is one object and one failure state. `examine` keeps its early return for a probe that failed at construction.

This also decides the order in `checkFile`. A probe that fails while it reads the converted text gives invalid results, and a plain false from `isUtf16` would hide that. So I compute the answer first, then ask `probe.failed()`, and only then act on the answer. If `examine` returns false, the short-circuit skips the test for UTF-16 and the same question catches the failure, with the same text in `problem`. I assume that the failed state persists once it is set; `ini_probe.h` reads that way, but it is worth confirming in the implementation.

The cost stays bounded. `checkFile` refuses more than 1 MiB before any of this, and a two-byte unit becomes at most three bytes of UTF-8, so a converted text has at most about 1.5 MiB. `readLines` is documented as linear in the length. `checkBytes` does not test for UTF-16 today and will not do so afterwards; its callers, among them the fuzz test, get the same results.

Tests should go through `checkFile`. One should write the example above in both byte orders and expect the single UTF-16 finding, apart from findings about the mode. Others should cover an emoji in the first comment, an odd trailing byte, and a first line of non-Latin text without a comment sign, followed by two settings. In that last file the first key absorbs the stray text, so it is the second setting that counts. On the negative side, an ASCII file that sets `logurl` and has UTF-16 text behind it must keep its ordinary findings.

@@ -2,13 +2,16 @@
  * Loads the bytes through the probe into subject.run, splits them into lines, records which line
  * each setting came from, then fills the table and runs each part check before sorting the report.
  * checkFile wraps this for a path: it opens and reads the file, examines it, swaps all findings
- * for one UTF-16 finding when no host name was parsed, and finally adds mode findings from fstat.
+ * for one UTF-16 finding when no host name was parsed and the file is UTF-16, and finally adds mode
+ * findings from fstat. A file counts as UTF-16 because of its first bytes, or because the service
+ * finds a setting in it only after conversion to UTF-8.
  * Secret values are never put in the table as text.
  */
 #include "check.h"
 
 #include "show.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +67,8 @@
     }
 }
 
-bool examine(const std::string& bytes, Subject& subject, CReport& report) {
-    CIniProbe probe;
+//  Returns false if the probe has failed, before or during the checks.
+bool examine(const std::string& bytes, CIniProbe& probe, Subject& subject, CReport& report) {
     if (probe.failed())
         return false;
     probe.load(bytes, subject.run);
@@ -83,9 +86,64 @@
     return !probe.failed();
 }
 
+enum class ByteOrder { big, little };
+
+//  Appends character to text in UTF-8. Requires that character is at most U+10FFFF and not a surrogate.
+void appendUtf8(char32_t character, std::string& text) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Appends a continuation byte with the six bits of character that start at bit shift.
+    const auto append_six = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append_six(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append_six(6);
+        append_six(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        append_six(12);
+        append_six(6);
+        append_six(0);
+    }
+}
+
+//  Reads bytes as UTF-16 and returns the text in UTF-8. Half of a surrogate pair becomes U+FFFD. If the number of
+//  bytes is odd, the last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::big ? 0 : 1;  // offset of the high byte in a unit
+    const auto unit = [bytes, high](std::size_t start) -> char32_t {
+        // After the last unit the result is 0, which is not a surrogate.
+        if (start + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[start + high]) * 256U +
+               static_cast<unsigned char>(bytes[start + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unit(i);
+        const char32_t next = unit(i + 2);
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+            i += 2;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = 0xFFFD;
+        }
+        appendUtf8(character, text);
+    }
+    return text;
+}
+
+bool findsSetting(const std::vector<IniLine>& lines) {
+    return std::ranges::any_of(lines, [](const IniLine& line) { return line.setting != no_setting; });
+}
+
 //  Returns true if bytes starts with a UTF-16 byte order mark or with two UTF-16 characters from U+0001 to
 //  U+00FF.
-bool isUtf16(std::string_view bytes) {
+bool startsAsUtf16(std::string_view bytes) {
     const auto zeros = [bytes](std::size_t first) {
         // first is 0 for big-endian text, 1 for little-endian: "A\0B\0" gives zeros(1), because
         // bytes 1 and 3 are zero and bytes 0 and 2 are not.
@@ -95,6 +153,21 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || zeros(0) || zeros(1);
 }
 
+//  Returns true if bytes starts as UTF-16, or if the service finds a setting in it only after conversion from UTF-16
+//  to UTF-8. Requires that lines are the lines of bytes. The result is invalid if the probe fails.
+bool isUtf16(std::string_view bytes, const std::vector<IniLine>& lines, CIniProbe& probe) {
+    if (startsAsUtf16(bytes))
+        return true;
+    // The names of the settings are ASCII, and each ASCII character has a zero byte in UTF-16.
+    if (findsSetting(lines) || bytes.find('\0') == std::string_view::npos)
+        return false;
+    // Without a byte order mark the order is unknown. In the wrong order no name of a setting appears.
+    const auto sets = [bytes, &probe](ByteOrder order) {
+        return findsSetting(readLines(utf16ToUtf8(bytes, order), probe));
+    };
+    return sets(ByteOrder::little) || sets(ByteOrder::big);
+}
+
 void reportUtf16(CReport& report) {
     // Everything found so far is dropped; checkFile adds the mode findings afterwards.
     report.table.clear();
@@ -126,7 +199,8 @@
 
 bool checkBytes(const std::string& bytes, CReport& report) {
     Subject subject;
-    return examine(bytes, subject, report);
+    CIniProbe probe;
+    return examine(bytes, probe, subject, report);
 }
 
 //  A directory can be opened, and reading it yields no bytes. So it is checked as an empty file.
@@ -144,12 +218,16 @@
         return false;
     }
     Subject subject;
-    if (!examine(bytes, subject, report)) {
+    CIniProbe probe;
+    // Only a file in which no host name was found is tested for UTF-16.
+    const bool utf16 = examine(bytes, probe, subject, report) && subject.run.hostname.empty() &&
+                       isUtf16(bytes, subject.lines, probe);
+    // Asked after both steps, because isUtf16 uses the probe, too.
+    if (probe.failed()) {
         problem = "memory or a file name for a copy of it is not available (is /proc mounted?)";
         return false;
     }
-    // Only a file in which no host name was found is tested for UTF-16.
-    if (subject.run.hostname.empty() && isUtf16(bytes))
+    if (utf16)
         reportUtf16(report);
     struct stat status {};
     // The mode comes from the stream that was read, not from the path.
